When a region's band of bars leans slightly but is steeper than 8 in 1, the scan lines run straight down the caller's image instead of along the band. They can drift off a flat PDF417 symbol before crossing its end patterns. Make these lines follow the band's tilt.

A band steeper than the `kMaxSlope` limit of 8 in 1 is treated as `upright`, and its line is fixed to one column: `line` starts as `{x, 0, x, CallerImage.height - 1}`, and `ClipLineThroughPoint` is skipped. That is right only for an exactly vertical band. Just past the limit, the band still moves almost one column for every 8 rows, so the line leaves it within a few dozen rows. Since the region may hold only the symbol's middle, the line has to stay on the rows well beyond the region to reach the end patterns.

Take a 640 x 480 caller image and a band through (320, 240) that moves 0.1 columns per row. Today the line goes from (320, 0) to (320, 479), although the axis is at column 296 in row 0 and near column 344 in row 479. With the tilt respected, the line goes from (296, 0) to (344, 479). If the point is (10, 240) instead, the axis leaves through the left side, so the line has to start at (0, 135) and end at (34, 479).

Raising `kMaxSlope` would only move the problem, because the slope given to `ClipLineThroughPoint` counts rows per column and grows without bound as a band approaches vertical. For steep bands I use the inverse, `band.ux / band.uy`, which stays below 1/8 in magnitude. A small helper finds the rows where the line enters and leaves the image. The other bands keep using `ClipLineThroughPoint`, and steep lines still run from top to bottom.

Clipping exactly at column 0 would cut a line there in half for the tiniest tilt, even one that comes from rounding in the cosine. I therefore allow just under half a pixel beyond the outer columns, so that the rounded ends still lie inside the image and an exactly vertical band keeps its full column. A test should pin down a band leaning either way just past 8 in 1, a vertical one, and one whose axis leaves through a side. `SearchPdfSymbolOnCallerImage` now receives steep lines that are not quite vertical. It probably copes, since it already gets tilted and vertical ones, but that should be checked.

@@ -26,8 +26,24 @@
 // Lines 3 caller pixels apart across the band, at most this many.
 constexpr std::int32_t kLineSpacing = 3;
 constexpr std::int32_t kMaxBandLines = 9;
-// Bands steeper than 8 in 1 are read along upright lines.
+// Lines of bands steeper than 8 in 1 are laid by columns per row.
 constexpr double kMaxSlope = 8.0;
+
+// The line through (x, y), a point of the image, that moves `run` columns
+// per row, from the first to the last row in which it lies inside.
+void SteepLineThroughPoint(const GreyView& image, std::int32_t x, std::int32_t y, double run, std::int32_t line[4]) {
+    double top = 0, bottom = image.height - 1;
+    if (run != 0) {
+        // Just under half a pixel beyond the outer columns still rounds to them.
+        const double left = y - (x + 0.49) / run, right = y + (image.width - 1 - x + 0.49) / run;
+        top = std::max(top, std::min(left, right));
+        bottom = std::min(bottom, std::max(left, right));
+    }
+    line[0] = static_cast<std::int32_t>(std::lround(x + (top - y) * run));
+    line[1] = static_cast<std::int32_t>(std::lround(top));
+    line[2] = static_cast<std::int32_t>(std::lround(x + (bottom - y) * run));
+    line[3] = static_cast<std::int32_t>(std::lround(bottom));
+}
 
 bool IsPdfRowCount(std::int32_t r) { return r < -2 && r != kLineStackedProgress; }
 
@@ -104,8 +120,9 @@
         const auto x = static_cast<std::int32_t>(std::lround(cx - band.uy * offset));
         const auto y = static_cast<std::int32_t>(std::lround(cy + band.ux * offset));
         if (x < 0 || y < 0 || x >= CallerImage.width || y >= CallerImage.height) continue;
-        std::int32_t line[4] = {x, 0, x, CallerImage.height - 1};
-        if (!upright && !ClipLineThroughPoint(x, y, slope, line)) continue;
+        std::int32_t line[4] = {};
+        if (upright) SteepLineThroughPoint(CallerImage, x, y, band.ux / band.uy, line);
+        else if (!ClipLineThroughPoint(x, y, slope, line)) continue;
         r = DecodeImageLines(line[0], line[1], line[2], line[3], kLineFollowUp);
         if (r > 0) break;
         if (IsPdfRowCount(r)) {
